The wheel view spells out two of its rules twice. Finding the symbol under the pointer is one search for bodies and a near copy for the nodes and the Lot of Fortune, so a change to the hit area or to how ties are settled has to be made in both. The note beside a body is likewise composed separately for a chart with a judgement and for one without. Please have each rule stated once, so the variants cannot drift apart. What users can hit and the note texts must stay exactly as they are.

The two searches, `bodyAt` and `markAt`, have the same skeleton. Each keeps a `nearest` and a `nearestDistance`, maps a symbol's centre through `toWidget`, measures the distance with `std::hypot`, and accepts the symbol when that distance is at most `kHitRadiusEm` times the glyph size and smaller than the best so far. The mark version adds one line that skips marks the chart does not draw. Otherwise only the key type and the table the centre comes from differ.

That is a real maintenance risk, because the acceptance condition is the definition of what counts as being on a symbol. If somebody changes `<=` in one loop, or the way ties are settled, bodies and marks start to behave differently under the pointer, and nothing in the code says that they should agree. The comment explaining the strict comparison also stands only in the body loop, so a reader of the mark loop has to rediscover the reason for it.

`GlyphSize` shows the same split in another form. It takes an optional body and an optional mark, the second defaulting to `std::nullopt`, and a mark lookup has to pass `std::nullopt` in the body position. The signature also permits calls that make no sense, such as both keys at once or neither, and its comment has to explain the convention. With a single search over either kind of key, this function should take the key itself.

So I make `GlyphSize` a template on the key and move the tag comparison into two small `IsPartOf` overloads. The body overload requires `p.body == body` and no mark, and the mark overload requires `p.mark == mark` and no body. This is exactly what `p.body != body || p.mark != mark` rejects today when the other argument is `std::nullopt`. Requiring the other tag to be absent matters for equivalence: a primitive that carried both tags matches neither kind of lookup now, and it must not start matching.

The other difference, where the centre comes from, goes into a `PlaceOf` pair. For a body it returns the address of its entry in `layout.bodies`, which always exists. For a mark it returns the address of the place held in the optional, or null when the mark is not drawn. A pointer fits here because the place only has to be looked at during the search, and copying a `WheelBodyPlace` would also copy its title string for every candidate.

With those in place, one `NearestHit` template holds the loop. It takes the layout, the array of keys, the widget point and a function that maps a layout point to the widget. `bodyAt` passes `kBodies` and `markAt` passes `kWheelMarks`, so the order of candidates stays what it is, and with it the outcome of a tie. Both functions keep their early return when there is no chart, so the search never runs over a layout that belongs to no chart.

I considered handing the search a point already converted to layout coordinates, which would spare it the mapping argument. That changes the order of the floating-point operations, though: today the centre is mapped first and then subtracted from the pointer position. For a fractional pointer position exactly at the edge of a hit area, the last bit could differ. Passing `toWidget` in through a lambda keeps the same arithmetic and leaves the mapping defined in one place. A private member template would be the other route, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

An example of the search: suppose two bodies have symbols of font size 20, so each has a hit radius of 0.75 × 20 = 15, and the pointer is 6 pixels from the first and 4 from the second. The present loop takes the first body, then replaces it because 4 < 6, and returns the second. `NearestHit` goes through the same steps with the same numbers. At 15 pixels exactly a lone symbol is still hit, since the comparison remains `<=`. At equal distances the earlier key stays, since the second comparison remains strict.

For marks, take a chart that draws no Lot of Fortune. The present loop sees an empty optional for `WheelMark::Fortune` and continues before reading a centre. In the new code `PlaceOf` returns null for it and the loop continues at the same point, so the empty optional is never dereferenced. A symbol that has a place but no `BodyGlyph` text still gets size 0 from `GlyphSize`, so only a point right on its centre hits it, as now.

The notes are the second repeated rule. The `setChart` overload for details alone fills a `PerBody<QString>` from `DignityNote`. The overload with a judgement fills the same table from the same function and then adds the accidental state after "; " when there is one. The plain form is simply the judged form with no accidental state, yet the loop and the string conversion are written twice, and a change to the essential part of the note would have to be made in both.

I put that loop into `NotesOf`, which takes the details and a pointer to the judgement that defaults to null. Each overload then passes its own `WheelChartOf` result together with the notes. It is tempting to let one overload forward to the other as well, but the two `WheelChartOf` calls differ on purpose: only the one with the judgement supplies marks and ℞. Keeping two short overloads leaves that distinction visible, and both still check `details.houses` first and clear the chart when there are none.

With values: if `DignityNote` gives "peregrine, score −5" and there is no judgement, both the present and the new code store exactly that text. If a judgement is given and `AccidentalNote` returns "accidental: house 10 +5, score +5, strength +0", both store "peregrine, score −5; accidental: house 10 +5, score +5, strength +0". For an outer planet `AccidentalNote` returns an empty string, and the separator is left out in both versions, so no note ends in a dangling "; ".

Callers notice nothing, because no public signature changes and the new helpers are local to this source file. Any remaining call of `GlyphSize` that passes a plain `Body`, probably the one behind the keyboard's focus ring, still compiles, since the key type is deduced from the argument. A call that passed an `std::optional<Body>` would not, so that has to be checked when building. The search gains no extra pass over the primitives: the glyph size is still looked up once per candidate.

The current tests on body and mark texts should pass untouched, and they are the first guard for the notes. To pin the search itself, a test should ask for a tooltip on a body's centre and on a mark's centre, and on a point outside every symbol, and compare the results with `bodyText` and `markText`. A chart without a judgement should give no mark tooltip at all. For the notes, one case with a judgement and one without, each covering a classical body and an outer planet, exercises both values of the pointer and both outcomes of the separator check.

@@ -40,18 +40,64 @@
 // centre.
 constexpr double kHitRadiusEm = 0.75;
 
+// Whether a primitive is tagged with exactly this body, or with exactly this mark.
+bool IsPartOf(const WheelPrimitive& p, Body body) { return p.body == body && !p.mark; }
+bool IsPartOf(const WheelPrimitive& p, WheelMark mark) { return p.mark == mark && !p.body; }
+
+// Where a body or a mark stands; null for a mark that is not drawn in this chart.
+const WheelBodyPlace* PlaceOf(const WheelLayout& layout, Body body) { return &layout.bodies[body]; }
+const WheelBodyPlace* PlaceOf(const WheelLayout& layout, WheelMark mark) {
+    return layout.marks[mark] ? &*layout.marks[mark] : nullptr;
+}
+
 // The font size of the symbol of a body or of a mark.
-double GlyphSize(const WheelLayout& layout, std::optional<Body> body, std::optional<WheelMark> mark = std::nullopt) {
-    // The first BodyGlyph text tagged with exactly this body and this mark gives the size: body
-    // lookups pass no mark, mark lookups no body. With no such text the size is 0, so the hit
-    // radius is 0 and only a point right on the centre hits.
+template <typename Key>
+double GlyphSize(const WheelLayout& layout, Key key) {
+    // The first BodyGlyph text tagged with the key gives the size. With no such text the size is
+    // 0, so the hit radius is 0 and only a point right on the centre hits.
     for (const WheelPrimitive& p : layout.primitives) {
-        if (p.body != body || p.mark != mark) continue;
+        if (!IsPartOf(p, key)) continue;
         if (const auto* text = std::get_if<WheelText>(&p.shape); text && text->font == FontRole::BodyGlyph) {
             return text->fontSize;
         }
     }
     return 0;
+}
+
+// The body or mark among `keys` whose symbol is under `widgetPoint`, if any. `toWidget` maps a
+// point of the layout to the widget.
+template <typename Key, std::size_t kCount, typename ToWidget>
+std::optional<Key> NearestHit(const WheelLayout& layout, const std::array<Key, kCount>& keys, QPointF widgetPoint,
+                              ToWidget toWidget) {
+    std::optional<Key> nearest;
+    double nearestDistance = 0;
+    for (Key key : keys) {
+        const WheelBodyPlace* place = PlaceOf(layout, key);
+        // Marks not drawn in this chart are never hit.
+        if (!place) continue;
+        const QPointF c = toWidget(place->symbolCentre);
+        const double distance = std::hypot(widgetPoint.x() - c.x(), widgetPoint.y() - c.y());
+        // Of every symbol within its own hit radius the nearest wins; with the strict comparison a
+        // tie keeps the earlier one in `keys`.
+        if (distance <= kHitRadiusEm * GlyphSize(layout, key) && (!nearest || distance < nearestDistance)) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The note on each body: its dignities, then its accidental state where a judgement is given.
+PerBody<QString> NotesOf(const ChartDetails& details, const Judgement* judgement = nullptr) {
+    PerBody<QString> notes;
+    for (Body body : kBodies) {
+        std::string note = DignityNote(details, body);
+        const std::string accidental = judgement ? AccidentalNote(*judgement, body) : std::string();
+        // The accidental state is joined with "; " only when there is one.
+        if (!accidental.empty()) note += "; " + accidental;
+        notes[body] = QString::fromStdString(note);
+    }
+    return notes;
 }
 
 Body Step(Body body, int by) {
@@ -118,23 +164,12 @@
 
 void WheelView::setChart(const ChartDetails& details) {
     if (!details.houses) return clearChart();  // at a pole: no angles to draw the wheel on
-    PerBody<QString> notes;
-    for (Body body : kBodies) notes[body] = QString::fromStdString(DignityNote(details, body));
-    setChart(WheelChartOf(details), notes);
+    setChart(WheelChartOf(details), NotesOf(details));
 }
 
 void WheelView::setChart(const ChartDetails& details, const Judgement& judgement) {
     if (!details.houses) return clearChart();
-    PerBody<QString> notes;
-    for (Body body : kBodies) {
-        std::string note = DignityNote(details, body);
-        // The accidental state is joined with "; " only when there is one.
-        if (const std::string accidental = AccidentalNote(judgement, body); !accidental.empty()) {
-            note += "; " + accidental;
-        }
-        notes[body] = QString::fromStdString(note);
-    }
-    setChart(WheelChartOf(details, judgement), notes);
+    setChart(WheelChartOf(details, judgement), NotesOf(details, &judgement));
 }
 
 void WheelView::clearChart() {
@@ -226,36 +261,12 @@
 
 std::optional<Body> WheelView::bodyAt(QPointF widgetPoint) const {
     if (!chart_) return std::nullopt;
-    std::optional<Body> nearest;
-    double nearestDistance = 0;
-    for (Body body : kBodies) {
-        const QPointF c = toWidget(layout_.bodies[body].symbolCentre);
-        const double distance = std::hypot(widgetPoint.x() - c.x(), widgetPoint.y() - c.y());
-        // Of every body within its own hit radius the nearest wins; with the strict comparison a
-        // tie keeps the earlier body in kBodies.
-        if (distance <= kHitRadiusEm * GlyphSize(layout_, body) && (!nearest || distance < nearestDistance)) {
-            nearest = body;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return NearestHit(layout_, kBodies, widgetPoint, [this](WheelPoint point) { return toWidget(point); });
 }
 
 std::optional<WheelMark> WheelView::markAt(QPointF widgetPoint) const {
     if (!chart_) return std::nullopt;
-    std::optional<WheelMark> nearest;
-    double nearestDistance = 0;
-    for (WheelMark mark : kWheelMarks) {
-        // Marks not drawn in this chart are never hit.
-        if (!layout_.marks[mark]) continue;
-        const QPointF c = toWidget(layout_.marks[mark]->symbolCentre);
-        const double distance = std::hypot(widgetPoint.x() - c.x(), widgetPoint.y() - c.y());
-        if (distance <= kHitRadiusEm * GlyphSize(layout_, std::nullopt, mark) && (!nearest || distance < nearestDistance)) {
-            nearest = mark;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return NearestHit(layout_, kWheelMarks, widgetPoint, [this](WheelPoint point) { return toWidget(point); });
 }
 
 bool WheelView::event(QEvent* event) {
